The tests for the user's own response can only write stereo WAV files, so no mono file made by their helper ever reaches the window. Please cover what the window shows for dropped files that differ in channel count, sample rate and length. A short mono file, a stereo file at a high rate, a file of exactly twenty seconds and a longer one should each be named on the displays with the right length, and only the longest should carry the cut note. This matters because users bring files of all these kinds. Existing tests should keep working unchanged.

The helper `wav` in `ResponseFiles` takes a name, a length and a rate, and it fixes the channel count at two in three places: the `AudioBuffer` size, the loop that fills it, and the argument to `createWriterFor`. Whatever a test asks for, the file on disk is stereo. A response may have one or two channels according to `UserResponse`, so half of what the type allows cannot be produced by this helper.

Length is the other side of the gap. The loader cuts a file at `kLongestUserSeconds`, which is 20, and sets `wasCut`, and the caption then adds its note. A caption computed from a hand-made `UserResponse` shows that the text is formatted correctly, but it does not show that a real file dropped on the window arrives with the right length and the right flag. I want one test that goes through `filesDropped`, the background loader, a timer tick and the horizon, with files on both sides of that limit.

For the helper, I add a fourth parameter, `channels`, with a default of 2. Calls that pass a name and a length, or a rate as well, still get the same stereo file, because the random generator is seeded with 7 as before and the samples are drawn channel by channel. A separate mono helper would repeat the noise burst and the writer code for one differing number. `createWriterFor` takes an unsigned channel count, so I cast explicitly where the literal 2 stood.

The new test uses a table of four files. `mono.wav` has 22050 samples at 44100 Hz, so its caption is "USER · 0.50 s". `stereo.wav` has 120000 samples at 96000 Hz, which is 1.25 s. The two long files are at 16000 Hz, which keeps them small: 320000 samples are exactly 20 s, and 336000 samples are 21 s. The first of these must read "USER · 20.00 s" with no note, and the second must read "USER · 20.00 s · CUT TO 20 S". Under the present helper, a request for 22050 samples at 44100 Hz gives a two-channel file, and there is no argument that changes this. With `channels` set to 1, the same request gives a one-channel file.

The exact limit deserves its own row. A cut that starts at twenty seconds instead of after it leaves the displayed length at 20.00 s, so the only visible sign of that mistake is the extra note. Placing the 20 s and 21 s files next to each other pins both the length and the note. I make the 21 s file mono, so that the cut is exercised on one channel as well.

All four files go into one window, one after another, instead of a fresh editor for each. This also checks that a dropped file replaces the user's response that plays already, which a new editor per row would miss. It has a consequence for the wait: once the first file is loaded, a non-null response no longer proves that the next one has arrived. The condition therefore also compares `status.response->name` with the name of the current row, and it requires `loading` to be false.

After the wait, the test compares the channel count of the loaded response with the row, because the caption says nothing about channels and a mono file widened to stereo would otherwise go unnoticed. Then it ticks the clock once and checks the program display's `userResponse` flag, the title, the caption and `captionAlert`. The wait uses `ASSERT_TRUE`, so a load that never finishes stops the test before the response pointer is dereferenced, and `SCOPED_TRACE` names the file that failed.

The comment at the head of the file lists what the tests cover, so I extend it with the mono and stereo files and the length limit. The comment on `wav` promises a stereo file, which stops being true for every call, so it has to describe the choice. Nothing in the editor or the loader needs to change, since the test states behaviour that `UserResponse` and the caption function already describe.

@@ -1,6 +1,7 @@
 // The user's own response in the editor: which drags the window takes, a dropped file loading in
-// the background, the displays while the response plays, load errors on the caption line for four
-// seconds, and the menu's ways in and back to the factory programs.
+// the background, mono and stereo files up to the length limit and past it, the displays while the
+// response plays, load errors on the caption line for four seconds, and the menu's ways in and back
+// to the factory programs.
 #include "editor/HorizonRefresh.h"
 #include "editor/PluginEditor.h"
 #include "editor/ProgramMenu.h"
@@ -26,20 +27,22 @@
     ResponseFiles() { folder.createDirectory(); }
     ~ResponseFiles() { folder.deleteRecursively(); }
 
-    /** A decaying noise burst of `length` samples at `rate`, as a stereo 24-bit WAV. */
-    juce::File wav (const juce::String& name, int length, double rate = 48000.0) const
+    /** A decaying noise burst of `length` samples at `rate`, as a 24-bit WAV: stereo unless
+        `channels` is 1. */
+    juce::File wav (const juce::String& name, int length, double rate = 48000.0, int channels = 2) const
     {
         const auto file = folder.getChildFile (name);
-        juce::AudioBuffer<float> samples (2, length);
+        juce::AudioBuffer<float> samples (channels, length);
         juce::Random random (7);
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < length; ++i)
                 samples.setSample (channel, i,
                                    (random.nextFloat() - 0.5f) *
                                        std::exp (-4.0f * static_cast<float> (i) / length));
         juce::WavAudioFormat wavFormat;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wavFormat.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
+            wavFormat.createWriterFor (new juce::FileOutputStream (file), rate,
+                                       static_cast<unsigned int> (channels), 24, {}, 0));
         EXPECT_NE (writer, nullptr);
         if (writer != nullptr)
             writer->writeFromAudioSampleBuffer (samples, 0, length);
@@ -177,6 +180,43 @@
     EXPECT_EQ (editor.programDisplay.programIndex, 29);
     EXPECT_EQ (editor.horizon.programName, "Slow Gate");
     EXPECT_EQ (clock.caption(), "GATE" + dot + "100 ms");
+}
+
+TEST (UserResponseDrop, MonoAndStereoFilesShowTheirLengthAndTheCutPastTheLimit)
+{
+    ResponseFiles files;
+    EditorOnAClock clock (20);
+    struct Case
+    {
+        const char* name;
+        int length;
+        double rate;
+        int channels;
+        juce::String caption;
+    };
+    const Case cases[] = {
+        { "mono.wav", 22050, 44100.0, 1, "USER" + dot + "0.50 s" },
+        { "stereo.wav", 120000, 96000.0, 2, "USER" + dot + "1.25 s" },
+        { "at the limit.wav", 320000, 16000.0, 2, "USER" + dot + "20.00 s" },
+        { "past the limit.wav", 336000, 16000.0, 1, "USER" + dot + "20.00 s" + dot + "CUT TO 20 S" },
+    };
+    // All in the same window: each file takes the place of the one before.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = files.wav (c.name, c.length, c.rate, c.channels);
+        clock.editor->filesDropped ({ file.getFullPathName() }, 10, 10);
+        ASSERT_TRUE (waitForStatus (clock.processor, [&c] (const auto& status)
+                                    { return status.response != nullptr &&
+                                             status.response->name == c.name && !status.loading; }));
+        EXPECT_EQ (clock.processor.userResponseStatus().response->samples.getNumChannels(), c.channels);
+
+        clock.tick();
+        EXPECT_TRUE (clock.editor->programDisplay.userResponse);
+        EXPECT_EQ (clock.editor->horizon.programName, c.name);
+        EXPECT_EQ (clock.caption(), c.caption);
+        EXPECT_FALSE (clock.editor->horizon.captionAlert);
+    }
 }
 
 TEST (UserResponseDrop, LoadErrorsShowOnTheCaptionLineForFourSeconds)
